The quillane-cli tests compare the program directory before and after only some of the runs that must not write. A list run that fails, a misused command given a real plugin, or a later check run could create or change a file unnoticed. Where the comparison is made, a failure prints two whole directory snapshots, plugin bytes included, and the guilty file is hard to find. Such runs should be held to leaving the directory alone, apart from the configuration file that check may rewrite, and a failure should name just the paths that were created, removed or changed.

The tests already have a way to prove that a run writes nothing: they take DirSnapshot(dir) before the run, take it again afterwards, and compare the two maps with EXPECT_EQ. The trouble is that each test does this by hand, so the check exists only where somebody wrote it out. Run itself knows nothing about it and returns only the exit status and the two captured texts.

The list test shows the gap. It compares the snapshots once, with the remark that no folder is stored and no dictionary is made. After that it runs list on nothing.esp and on a root called nowhere, and it looks only at exit status 2 and, for the first of them, at the output. If the program made the folder nowhere before giving up, those lines would still pass.

The check test has the same shape. The first run is compared, with Voskconv.ini taken out of both maps because the load's configuration may change. The runs that follow, on the clean sample, on cut.esp, with --overwrite and with data/Regndata.dat turned into a folder, are judged by exit status and messages alone. The last two are the sort of early exit where a half-done write could slip in.

The usage test is weaker still. Its last line runs reset --bogus with the real root and asserts only that the code is 1. A reset that erased the external base and then complained about the option would satisfy it. The fixture has a real plugin at hand, so misused commands can be given a file they could actually work on.

The second problem is the failure report. DirSnapshot maps each relative path to the file's content, and the contents here are plugins and dictionaries built byte by byte. When two such maps differ, EXPECT_EQ prints both of them, so a single extra file has to be hunted for among escaped binary data. What a maintainer needs first is the path and whether the file appeared, vanished or changed.

I therefore want two small things: a function that turns two snapshots into a short list of differing paths, and an option on Run that says what the run may write. The function, Touched, gives one line per path, marked with a plus sign for a new path, a minus sign for a missing one and a tilde for different content. It returns an empty string exactly when the maps are equal, so comparing its result with "" is as strict as comparing the maps.

The option has three values. Anything is the default, so an existing call to Run or Convert compiles and behaves as it does now, without the cost of a snapshot. Nothing demands equal snapshots. Config demands the same after Voskconv.ini is removed from both, which is the allowance that the check test already makes by hand. I prefer an enum to a second bool, because Run(args, true, true) would be unreadable at the call site and could not express the middle case.

test_support.h already offers ExpectFilesKept, and I considered calling it from Run. It is meant for the window's loads: it forgives the configuration and also empty dictionaries made in data/. The list test insists that no dictionary is made, so using that helper would loosen a check. It also takes a list of paths allowed to change, which these runs do not need.

Placing the comparison inside Run has one drawback: a failure is reported at the line in Run and not at the caller. I add args and the captured standard error to the message, so the command line identifies the run. In the refusals test the existing SCOPED_TRACE still adds the output name and the edits text. The check has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a Result.

The order of steps matters. The first snapshot is taken before the command starts, and any file a test writes with Put is already there by then. The second is taken once the capture files are removed, although these lie beside dir and would not appear in it anyway. For the refusals this means that the edits file and the stale Concat.dat belong to both snapshots, so a run that deleted either is caught just as it is today.

Take a refused convert that wrongly leaves out.esp behind. Under the present lines EXPECT_EQ(DirSnapshot(dir), before) fails and prints every file of both maps. Under the new lines the compared text is "+out.esp\n" against "". Now take a list run on nothing.esp that creates an empty data/Celldata.dat before it exits with 2. The present lines accept it, because the exit status, the message and the empty output are all right, while the new ones fail with "+data/Celldata.dat\n".

For the usage errors I use command lines that the same test, as far as I can tell, already expects to be refused without a root: an extra word after reset, list with --overwrite, check with --without-counterpart, convert with --strict, and strings and export with an unknown kind. The difference is that the plugin now exists and the root is valid. Arguments are presumably judged before any file is opened, so each should exit 1, print the usage and touch nothing.

I leave the locked reset in the overwrite test as it is. A snapshot reads every file under dir, and that would include quillane.lock while the test holds it. Depending on how the platform implements the lock, reading the file could fail, or closing it could even release the lock. The code page test keeps its own pair of snapshots, because it deletes the edits file between them, but it reports the difference through Touched.

Since several tests will rely on Touched, it needs a small test of its own with literal maps. Equal maps must give the empty string. A removed, a new and a changed path must come out in path order with the right marks, and swapping the arguments must swap plus and minus but keep the tilde. A file replaced by a folder should count as changed, which follows from DirSnapshot writing "<dir>" as a folder's content.

@@ -61,6 +61,30 @@
                   fileType);
 }
 
+// What became of the files between two DirSnapshots, one line for each path that differs, in path
+// order: "+path" is new, "-path" is gone, "~path" holds something else. The contents are left out,
+// being mostly binary. "" when the two snapshots are equal.
+std::string Touched(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::map<std::string, char> marks;
+    for (const auto& [path, bytes] : before) {
+        const auto at = after.find(path);
+        if (at == after.end())
+            marks[path] = '-';
+        else if (at->second != bytes)
+            marks[path] = '~';
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.count(path) == 0) marks[path] = '+';
+    std::string lines;
+    for (const auto& [path, mark] : marks) lines += mark + path + "\n";
+    return lines;
+}
+
+// What a run may write under the test's directory: anything (not looked at), only the load's
+// configuration, or nothing at all.
+enum class Writes { Anything, Config, Nothing };
+
 // Each test gets a fresh Env directory. Members are initialised in declaration order, so env must
 // stay first: dir and plugin read it, and plugin is written before SetUp runs.
 class Cli : public ::testing::Test {
@@ -83,7 +107,10 @@
     std::string Put(const std::string& n, const std::string& b) { return env.PutPlugin(n, b); }
     // Runs the binary, with --root pointing here unless root is false; the
     // output goes beside the directory so that snapshots do not see it.
-    Result Run(const std::string& args, bool root = true) {
+    // A run that touches more under dir than may allows fails the test.
+    Result Run(const std::string& args, bool root = true, Writes may = Writes::Anything) {
+        std::map<std::string, std::string> before;
+        if (may != Writes::Anything) before = DirSnapshot(dir);
         // Both capture files lie next to dir rather than inside it, so DirSnapshot(dir) before and
         // after a run compares only what the program itself wrote.
         const std::string out = dir.string() + ".out", err = dir.string() + ".err";
@@ -99,12 +126,20 @@
 #endif
         // Removing the capture files keeps one run's output from being read by the next.
         for (const auto& f : {out, err}) fs::remove(f);
+        if (may != Writes::Anything) {
+            auto after = DirSnapshot(dir);
+            if (may == Writes::Config)
+                for (auto* s : {&before, &after}) s->erase("Voskconv.ini");
+            // The failure is reported here, so the command line tells which run it was.
+            EXPECT_EQ(Touched(before, after), "") << args << "\n" << r.err;
+        }
         return r;
     }
     // more is appended as it stands, so it must begin with a space, as WithEdits and the "
     // --codepage" strings do.
-    Result Convert(const std::string& in, const std::string& out, const std::string& more = "") {
-        return Run("convert " + Q(in) + " " + Q(out) + more);
+    Result Convert(const std::string& in, const std::string& out, const std::string& more = "",
+                   Writes may = Writes::Anything) {
+        return Run("convert " + Q(in) + " " + Q(out) + more, true, may);
     }
     std::string WithEdits() const { return " --edits " + Q(P("edits.txt")); }
 };
@@ -150,9 +185,36 @@
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.out.find("build-dictionaries FV-FILE OV-FILE [FV-FILE OV-FILE ...] [--root DIR] [--force]"),
               std::string::npos);
-    // Unlike the cases above, this one runs with --root, so an unknown option is refused even when
-    // the root is valid.
-    EXPECT_EQ(Run("reset --bogus").code, 1);
+    // Unlike the cases above, these run with --root, and the plugin they name exists: the command
+    // line is refused even when the work could be done, and no file is touched.
+    const std::string in = Q(plugin);
+    for (const std::string& args :
+         {std::string("reset --bogus"), std::string("reset extra"), "list " + in + " --overwrite",
+          "check " + in + " --without-counterpart", "strings " + in + " --kind words",
+          "convert " + in + " " + Q(P("q.esp")) + " --strict",
+          "export " + in + " " + Q(P("t.po")) + " --kind words"}) {
+        Result r = Run(args, true, Writes::Nothing);
+        EXPECT_EQ(r.code, 1) << args;
+        EXPECT_NE(r.err.find("usage:"), std::string::npos) << args;
+        EXPECT_EQ(r.out, "") << args;
+    }
+}
+
+// The lines a run that wrote too much is reported with.
+TEST(CliTouched, NamesEachPathThatDiffers) {
+    const std::map<std::string, std::string> before = {
+        {"data", "<dir>"}, {"data/Concat.dat", "old"}, {"p.esp", "bytes"}, {"t.po", "text"}};
+    EXPECT_EQ(Touched(before, before), "");
+    auto after = before;
+    after.erase("data/Concat.dat");
+    after["p.esp"] = "other";
+    after["out.esp"] = "";  // an empty file is a new file too
+    EXPECT_EQ(Touched(before, after), "-data/Concat.dat\n+out.esp\n~p.esp\n");
+    EXPECT_EQ(Touched(after, before), "+data/Concat.dat\n-out.esp\n~p.esp\n");
+    // A folder in a file's place is a change of that path.
+    after = before;
+    after["p.esp"] = "<dir>";
+    EXPECT_EQ(Touched(before, after), "~p.esp\n");
 }
 
 TEST_F(Cli, ListPrintsEveryRowWithEscapesAndLoadsLikeTheWindow) {
@@ -179,10 +241,10 @@
     EXPECT_NE(r.err.find("INFORMATION: THE DICTIONARY FILE"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(" IS DAMAGED AT BYTE 0.\nTHE REST OF IT WAS IGNORED.\n"),
               std::string::npos) << r.err;
-    EXPECT_EQ(DirSnapshot(dir), before) << "no folder stored, no dictionary made";
+    EXPECT_EQ(Touched(before, DirSnapshot(dir)), "") << "no folder stored, no dictionary made";
     // An empty folder as --root converts nothing: said, and the folder stays empty.
     fs::create_directories(dir / "empty");
-    Result empty = Run("list " + Q(plugin) + " --root " + Q(P("empty")), false);
+    Result empty = Run("list " + Q(plugin) + " --root " + Q(P("empty")), false, Writes::Nothing);
     EXPECT_EQ(empty.code, 0);
     // An empty folder as root only warns, whereas a root that does not exist exits 2 below.
     EXPECT_NE(empty.err.find("warning: no dictionary in " + (dir / "empty" / "data").string() + " holds a pair"),
@@ -198,11 +260,12 @@
                             std::to_string(Sample().size()) + " THAT ARE NO RECORD\n"),
               std::string::npos) << tail.err;
 
-    Result missing = Run("list " + Q(P("nothing.esp")));
+    // A list that fails leaves nothing behind either; a root that does not exist is not made.
+    Result missing = Run("list " + Q(P("nothing.esp")), true, Writes::Nothing);
     EXPECT_EQ(missing.code, 2);
     EXPECT_NE(missing.err.find("INFORMATION: CANNOT LOAD " + P("nothing.esp")), std::string::npos);
     EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(Run("list " + Q(plugin) + " --root " + Q(P("nowhere")), false).code, 2);
+    EXPECT_EQ(Run("list " + Q(plugin) + " --root " + Q(P("nowhere")), false, Writes::Nothing).code, 2);
 }
 
 TEST_F(Cli, ConvertAppliesEditsToEveryMatchingRowThenSavesAs) {
@@ -382,20 +445,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out + " " + c.edits);
-        // Writing the edits file before the snapshot means only what Convert does can differ
-        // afterwards, the stale Concat.dat included.
+        // The edits file is there before the run, so the run must leave it alone as well, like the
+        // stale Concat.dat.
         Put("edits.txt", c.edits);
-        const auto before = DirSnapshot(dir);
-        Result r =
-            Convert(c.master ? master : c.in.empty() ? plugin : c.in, P(c.out), c.edits.empty() ? "" : WithEdits());
+        Result r = Convert(c.master ? master : c.in.empty() ? plugin : c.in, P(c.out),
+                           c.edits.empty() ? "" : WithEdits(), Writes::Nothing);
         EXPECT_EQ(r.code, 2);
         const size_t at = r.err.find(c.message);
         EXPECT_TRUE(c.match == '=' ? r.err == c.message
                     : c.match == '^' ? at == 0 : at != std::string::npos) << r.err;
-        EXPECT_EQ(DirSnapshot(dir), before);
     }
     // An edits file that does not exist is a failure (2), not a usage error.
-    EXPECT_EQ(Convert(plugin, P("out.esp"), " --edits " + Q(P("none.txt"))).code, 2);
+    EXPECT_EQ(Convert(plugin, P("out.esp"), " --edits " + Q(P("none.txt")), Writes::Nothing).code, 2);
 #ifndef _WIN32
     fs::remove(pipe);
 #endif
@@ -453,7 +514,7 @@
             EXPECT_EQ(r.code, 1);
             EXPECT_EQ(r.err, "quillane-cli: " + P("edits.txt") + ":2: " + why + "\n");
             fs::remove(dir / "edits.txt");
-            EXPECT_EQ(DirSnapshot(dir), before);
+            EXPECT_EQ(Touched(before, DirSnapshot(dir)), "");
         }
     }
 }
@@ -570,8 +631,8 @@
                                 {"CNDT", Z("Old Mill")}, {"AI_F", std::string(48, '\0')},
                                 {"CNDT", Z("Alte Muehle")}}),
                 Record("SCPT", {{"SCHD", "s1" + std::string(50, '\0')}, {"SCTX", script}})}));
-    const auto before = DirSnapshot(dir);
-    Result r = Run("check " + Q(checked) + WithEdits());
+    // Only the load's configuration may change, here and in every check below that gets to load.
+    Result r = Run("check " + Q(checked) + WithEdits(), true, Writes::Config);
     // Exit 3 means the check found names; 0 means it found none.
     EXPECT_EQ(r.code, 3) << r.err;
     EXPECT_EQ(r.out, "CELL\tHuette\tMVRF CNAM\tOld Mill\tAlte Muehle\n"
@@ -581,26 +642,22 @@
                      "SCPT\ts1\tSCTX line 6\tOld\tAlte Muehle\n");
     EXPECT_EQ(r.err, "check: 4 names with a known counterpart, 1 unknown name, "
                      "0 names with several counterparts\n");
-    auto after = DirSnapshot(dir);
-    auto kept = before;
-    for (auto* s : {&kept, &after}) s->erase("Voskconv.ini");
-    EXPECT_EQ(after, kept) << "only the load's configuration may change";
-
-    Result clean = Run("check " + Q(plugin));
+
+    Result clean = Run("check " + Q(plugin), true, Writes::Config);
     EXPECT_EQ(clean.code, 0) << clean.err;
     // The sample names no cell, so standard output is empty and only the summary is printed.
     EXPECT_EQ(clean.out + clean.err, "check: 0 names with a known counterpart, 0 unknown names, "
                                      "0 names with several counterparts\n");
     // Cut at 400 bytes, the plugin cannot be loaded at all: exit 2.
     Put("cut.esp", Sample().substr(0, 400));
-    Result cut = Run("check " + Q(P("cut.esp")));
+    Result cut = Run("check " + Q(P("cut.esp")), true, Writes::Config);
     EXPECT_EQ(cut.code, 2);
     EXPECT_EQ(cut.err.rfind("INFORMATION: CANNOT LOAD " + P("cut.esp"), 0), 0u) << cut.err;
-    // check takes no --overwrite, so that is a usage error.
-    EXPECT_EQ(Run("check " + Q(plugin) + " --overwrite").code, 1);
+    // check takes no --overwrite, so that is a usage error, and not even the configuration changes.
+    EXPECT_EQ(Run("check " + Q(plugin) + " --overwrite", true, Writes::Nothing).code, 1);
     // The message writes the path with a backslash, as "data\Regndata.dat", on every platform.
     fs::create_directory(dir / "data" / "Regndata.dat");  // unreadable, as a save would find it
-    Result unreadable = Run("check " + Q(plugin));
+    Result unreadable = Run("check " + Q(plugin), true, Writes::Config);
     EXPECT_EQ(unreadable.code, 2);
     EXPECT_NE(unreadable.err.find("INFORMATION: THE REFERENCES WERE NOT CHECKED.\nA DICTIONARY FILE "
                                   "CANNOT BE READ:\ndata\\Regndata.dat: "),
